The typed getters for a window's saved progress each repeat the same steps: look the value up, test its JSON type, refuse the key, convert. The list getter also converts the same value to an array twice and fetches each element twice. The rule that a missing or malformed value is refused is therefore spelled out again in each getter, and a new one could easily get it wrong. Please have that lookup and refusal stated once and used by the number, flag, text, object and list getters. Results, errors and the saved format must stay as they are.

The getters number, flag, text and object share one shape. Each copies values_.value(key) into a QJsonValue, tests it, calls fail(key) when the test does not hold, and converts it. Only the test and the conversion differ: isNumber16 with toInt, isBool with toBool, isString with toString, isObject with toObject. numberList begins the same way with isArray, but folds its length check into the same condition.

Nothing is wrong with the results today; the weakness is in how the rule is kept. That a value must be checked before it is converted is a promise of the whole class, yet each getter restates it by hand. QJsonValue makes a slip easy to miss, because toBool on a string quietly gives false and toInt on a missing value gives 0. A getter written without the test would compile and return a plausible default in place of refusing the file. I want the lookup and the refusal in one place, so that a getter only names its check and its conversion.

numberList has an awkwardness of its own. It calls v.toArray() once to measure the length and again to obtain the list, and inside the loop it indexes the list once for isNumber16 and again for the conversion. That is not a real cost at these sizes, but a reader has to confirm that both expressions mean the same value. If the array is taken once and each element is named once, the check and the conversion plainly concern the same thing.

I put a small function template, checkedValue, beside isNumber16 in the unnamed namespace. It takes the ProgressFile, the key and a check, looks the value up, calls fail on the file when the check does not hold, and otherwise returns the value. A private member function would be the more obvious home, but it would have to be declared in the class, and this work does not need the header to change. The class already offers a const values() accessor and a public fail, so a free function can do the job without any new access.

The check has to accept two kinds of callable. isBool, isString, isObject and isArray are member functions of QJsonValue, while isNumber16 is a free function that takes a QJsonValue. std::invoke calls both with the same syntax, so I need neither a lambda around each member function nor two overloads of the template. I include <functional> directly for it, since this file now uses it by name. The other option is a helper that returns an optional and leaves fail to the getters, but then the refusal would still be repeated in each of them, which is the part I most want to state once.

Take a flag stored as the number 1 under CanCast. At present flag looks it up, isBool is false, and fail is called with CanCast. With the shared helper, checkedValue makes the same lookup, the same isBool test gives false, and fail is called on the same object with the same key, so the exception is the same. If the stored value is true, both forms return true. A key that is absent gives an undefined QJsonValue, which satisfies none of the type tests, so it goes on being refused without a separate contains check.

For a list, suppose that four numbers are asked for and the file holds [5, 7, 9]. Today isArray holds, the size 3 differs from 4, and fail is called. In the new form checkedValue accepts the array, and the separate length check then compares 3 with 4 and calls fail with the same key. If the value is a string in place of an array, checkedValue refuses it before any length is looked at. Splitting the condition in two therefore changes neither which inputs are refused nor which key is reported.

The order inside the loop also stays. With [1, 2, 40000] and a count of 3, the first two elements are stored and the third is refused, because 40000 is above the qint16 maximum. That happens before and after alike, so I keep checking and storing element by element and do not introduce a separate pass. The comment on the exact length still holds, and it stays directly above the comparison it explains.

The getters keep their signatures, so callers are untouched. The fight window reads HeroFile with text, WeaponIndex with number and a row of flags such as CanShoot and AmmoLoaded, and it calls fail itself for keys like TargetIndex. All of that compiles and behaves as before. The helper has internal linkage, so it adds no name for other files to depend on.

A test should pin the refusals more than the successes. For number, flag, text and object it should read a missing key and a value of another type, and expect a DataError each time. For lists it should cover a value that is not an array, a list that is one too short, one that is one too long, and one with an element such as 3.5 or 40000. One well-formed read per getter completes it, with -32768 as a useful boundary for the number. These expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -17,6 +17,7 @@
 #include <QJsonParseError>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace pel {
@@ -155,30 +156,33 @@
     return d == double(qint64(d)) && d >= std::numeric_limits<qint16>::min() && d <= std::numeric_limits<qint16>::max();
 }
 
+// The value kept under `key`, once `check` holds for it; otherwise the file is refused through
+// fail. A missing key gives an undefined value, which passes no type check, so it is refused like
+// a malformed one. `check` is a member test of QJsonValue or a function taking one.
+template <class Check>
+QJsonValue checkedValue(const ProgressFile& file, const QString& key, Check check)
+{
+    const QJsonValue v = file.values().value(key);
+    if (!std::invoke(check, v))
+        file.fail(key);
+    return v;
+}
+
 } // namespace
 
 qint16 ProgressFile::number(const QString& key) const
 {
-    const QJsonValue v = values_.value(key);
-    if (!isNumber16(v))
-        fail(key);
-    return qint16(v.toInt());
+    return qint16(checkedValue(*this, key, isNumber16).toInt());
 }
 
 bool ProgressFile::flag(const QString& key) const
 {
-    const QJsonValue v = values_.value(key);
-    if (!v.isBool())
-        fail(key);
-    return v.toBool();
+    return checkedValue(*this, key, &QJsonValue::isBool).toBool();
 }
 
 QString ProgressFile::text(const QString& key) const
 {
-    const QJsonValue v = values_.value(key);
-    if (!v.isString())
-        fail(key);
-    return v.toString();
+    return checkedValue(*this, key, &QJsonValue::isString).toString();
 }
 
 QByteArray ProgressFile::bytes(const QString& key) const
@@ -193,24 +197,21 @@
 
 QJsonObject ProgressFile::object(const QString& key) const
 {
-    const QJsonValue v = values_.value(key);
-    if (!v.isObject())
-        fail(key);
-    return v.toObject();
+    return checkedValue(*this, key, &QJsonValue::isObject).toObject();
 }
 
 void ProgressFile::numberList(const QString& key, qint16* values, std::size_t count) const
 {
-    const QJsonValue v = values_.value(key);
+    const QJsonArray list = checkedValue(*this, key, &QJsonValue::isArray).toArray();
     // The length must match exactly: a list of 3 where 4 are asked for fails rather than leaving
     // the last value zero.
-    if (!v.isArray() || std::size_t(v.toArray().size()) != count)
+    if (std::size_t(list.size()) != count)
         fail(key);
-    const QJsonArray list = v.toArray();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!isNumber16(list[qsizetype(i)]))
+        const QJsonValue item = list[qsizetype(i)];
+        if (!isNumber16(item))
             fail(key);
-        values[i] = qint16(list[qsizetype(i)].toInt());
+        values[i] = qint16(item.toInt());
     }
 }
 
